Saving a picture as JPEG loses the ICC profile and the comment that its record carries. A wide-gamut photograph that is loaded with its metadata and saved again comes out untagged, so viewers show its colours wrongly.

The saved JPEG should carry the record's ICC profile when that profile describes the samples being stored, grey or RGB, and it should carry the record's comment text. A profile for another colour space, one without a valid header or one too large for a JPEG file should be left out, and the save should still succeed. Records with neither should save as they do today.

`WriteJpeg` starts the encoder and then goes straight to the rows. `GuardedEncodeStart` takes the record, but after the density fields it only calls `jpeg_start_compress` and returns. Nothing between that call and the first `GuardedEncodeRow` looks at `MetaData` or `Comment`, so a record loaded with `GFL_LOAD_METADATA` loses its profile on saving, and no error says so.

The profile matters more than the comment, because it changes what the pixels mean. Samples in a wide RGB space are usually read as sRGB once the tag is gone, and the picture looks dull. The comment is only text, but the record has a field for it and JPEG has a segment made for it. Both have to be written in the same short interval, after the start of compression and before the first scanline, so I handle them together.

Copying the first ICC block blindly would be wrong. The kit delivers CMYK files as RGB, so a record can probably hold RGB pixels beside the CMYK profile of the file it came from. A colour picture that was changed to grey can likewise keep its RGB profile. A mismatched profile is worse than none, so I compare the colour space in the profile's header, four bytes at offset 16, with what is being stored: `GRAY` for one channel and `RGB ` for three. I also require the `acsp` signature at offset 36 and at least the 128 header bytes, which keeps arbitrary data out of the file.

For the segments themselves I use libjpeg's `jpeg_write_icc_profile`, which splits a long profile and numbers the parts. The file already depends on a libjpeg that knows ICC data, since `JWRN_BOGUS_ICC` comes from the same library support, so doing the numbering by hand would gain nothing. The parts are counted in one byte, which allows at most 255 of them with 65519 profile bytes each, or 16707345 bytes in total. I do not want to rely on the library refusing a larger profile, so the search passes over it.

Leaving a profile out must not fail the save. Such a picture saves today, and callers would not expect a new error for metadata they may never have looked at. The search therefore skips an unsuitable block and goes on through the list, so a suitable block further along is still found. When there is none it returns null, and the encoder start writes nothing extra.

The longjmp rule decides where the calls go. The profile is written inside `GuardedEncodeStart`, under the `setjmp` already there, so a full disk during the profile gives `GFL_ERROR_FILE_WRITE` like any other write failure. For the comment I add a small guarded call that writes one marker, and I leave the loop over the text in an ordinary function. That matches how the rows are written, one guarded call each, and it avoids a loop variable changing in a frame that a jump returns to.

One segment holds at most 65533 bytes, and `jpeg_write_marker` treats more as an error, so a long comment has to be divided. It goes into consecutive COM segments whose contents joined together give the text again. A multi-byte character may fall across a boundary, which I accept, because cutting the text short would lose more. The terminating zero is not stored, and a null or empty comment produces no segment.

Take an RGB record with a 3144-byte profile that has `RGB ` at offset 16 and `acsp` at offset 36. Under the present code the file has no APP2 segment from it. With the change it has one, holding the 14 bytes of ICC identification and numbering followed by the 3144 bytes. If the same record holds a profile with `CMYK` at offset 16, the file has no APP2 segment either way and the save succeeds. A comment of 70000 characters, absent today, becomes two segments of 65533 and 4467 bytes.

I deliberately leave EXIF out of this. An EXIF block can describe an orientation or embed a thumbnail that no longer agrees with edited pixels, so writing it needs decisions of its own. An ICC profile whose colour space matches does not go stale when a picture is resized or cropped. It still has to be checked that no later step of the JPEG save adds a profile itself, because two sets of ICC segments would confuse readers.

Tests should save a grey and an RGB record with matching profiles, reload them with `GFL_LOAD_METADATA` and compare the profile bytes. They should also cover a profile longer than 65519 bytes, a CMYK profile on RGB pixels, a block shorter than 128 bytes, and an unsuitable block followed by a suitable one. For the comment, lengths of 0, 65533 and 65534 pin down the boundary, with no segment, one and two. A record with neither profile nor comment should give the same bytes as before, since no additional marker call is reached for it.

@@ -558,6 +558,32 @@
 
 // --- writer ---
 
+// The most data one marker segment holds (its length field counts itself).
+constexpr size_t kMaxSegmentBytes = 65533;
+
+// An ICC profile is cut into at most 255 segments, each of which gives 14
+// bytes to the identifier and the numbering.
+constexpr size_t kMaxProfileBytes = 255 * (kMaxSegmentBytes - 14);
+constexpr size_t kProfileHeaderBytes = 128;
+
+// The record's ICC profile, when it describes rows of `channels` samples (1
+// grey, 3 RGB) and fits a JPEG file; null otherwise. A picture converted on
+// its way here may still hold the profile of its former colours (CMYK, say),
+// which would be worse than none.
+const GflMetaData* FindProfile(const GflBitmap& bitmap, int channels)
+{
+    const char* space = channels == 1 ? "GRAY" : "RGB ";
+    for (const GflMetaData* m = bitmap.MetaData; m; m = m->Next)
+    {
+        if (m->Kind != GFL_METADATA_ICC || !m->Data || m->Size < kProfileHeaderBytes || m->Size > kMaxProfileBytes)
+            continue;
+        // The header has the colour space at 16 and the signature at 36.
+        if (std::memcmp(m->Data + 16, space, 4) == 0 && std::memcmp(m->Data + 36, "acsp", 4) == 0)
+            return m;
+    }
+    return nullptr;
+}
+
 struct Encoder
 {
     jpeg_compress_struct cinfo;
@@ -574,7 +600,9 @@
     Encoder& operator=(const Encoder&) = delete;
 };
 
-GflError GuardedEncodeStart(Encoder* e, FILE* file, const GflBitmap* b, int channels, int quality)
+// Writes the file's head, with the profile unless it is null.
+GflError GuardedEncodeStart(Encoder* e, FILE* file, const GflBitmap* b, const GflMetaData* profile, int channels,
+                            int quality)
 {
     e->cinfo.err = &e->err.pub;
     SetUpErrors(&e->err, GFL_ERROR_FILE_WRITE);
@@ -596,6 +624,33 @@
         e->cinfo.Y_density = b->Ydpi;
     }
     jpeg_start_compress(&e->cinfo, TRUE);
+    if (profile)
+        jpeg_write_icc_profile(&e->cinfo, profile->Data, profile->Size);
+    return GFL_NO_ERROR;
+}
+
+// One marker segment; libjpeg takes them between the start and the first row.
+GflError GuardedEncodeMarker(Encoder* e, int marker, const uint8_t* data, size_t size)
+{
+    if (setjmp(e->err.jump))
+        return e->err.code;
+    jpeg_write_marker(&e->cinfo, marker, data, static_cast<unsigned>(size));
+    return GFL_NO_ERROR;
+}
+
+// The comment without its terminator, in as many segments as it needs; none
+// for a null or empty one.
+GflError EncodeComment(Encoder* e, const char* comment)
+{
+    const size_t length = comment ? std::strlen(comment) : 0;
+    const auto* text = reinterpret_cast<const uint8_t*>(comment);
+    for (size_t at = 0; at < length; at += kMaxSegmentBytes)
+    {
+        const size_t left = length - at;
+        const size_t size = left < kMaxSegmentBytes ? left : kMaxSegmentBytes;
+        if (const GflError err = GuardedEncodeMarker(e, JPEG_COM, text + at, size))
+            return err;
+    }
     return GFL_NO_ERROR;
 }
 
@@ -670,7 +725,9 @@
     const int quality = params.Quality < 0 ? 0 : params.Quality > 100 ? 100 : params.Quality;
 
     Encoder e;
-    if (const GflError err = GuardedEncodeStart(&e, file, &bitmap, channels, quality))
+    if (const GflError err = GuardedEncodeStart(&e, file, &bitmap, FindProfile(bitmap, channels), channels, quality))
+        return err;
+    if (const GflError err = EncodeComment(&e, bitmap.Comment))
         return err;
     for (int y = 0; y < bitmap.Height; ++y)
         if (const GflError err = GuardedEncodeRow(&e, rows.row(y, want)))
